The status component benchmark reports the late-bound tick only as one total over its six calls. When that total is far above the bare read, nothing shows which call the time goes to, so it is hard to know where to look. Add a `--members` option that also prints the late-bound cost of each of the six calls, by member name, together with their sum, so that it can be compared with the tick. Without arguments the output stays as it is. Arguments are ignored today; any other argument should print a usage line and exit with 1.

The late-bound half of this benchmark lives in `LateBound::Tick`, which walks `ids` and calls `Invoke` once for each of six members: VespOpen, ReadVesp and the four compared values. The result reaches the reader as a single median `d`, printed beside the typed median `t` and the bare read `r`. A high `d / r` says that the component costs more than the floor, but not whether ReadVesp, VespOpen or plain dispatch overhead on the getters is responsible. Anyone wanting to know has to change the program by hand.

The tick has no notion of a single call, because the `Invoke` sits inside the loop. I move it into `LateBound::Call`, which takes one `DISPID`, and let `Tick` loop over that. The breakdown then runs exactly the code that the tick runs, including the construction and clearing of the `base::Variant` result. The one difference for the tick is that the `DISPPARAMS` is zeroed for every call instead of once per tick. That is a tiny structure next to an `Invoke`, so I accept it rather than pass it in from outside.

The simplest alternative is to read the clock around each call inside a tick. That keeps the calls in their real order, but two clock reads per call could rival the cost of a cheap getter and would distort just the small figures. I therefore repeat each member in a batch of `kCalls`, as the tick itself is timed, and divide through the existing `perCall`. Each round visits all six members before the next round starts, so a slow stretch of the machine touches all of them rather than spoiling one member's figures.

Batching has a weakness: a member repeated alone may behave differently from the same member in a tick. For an unchanged status I expect ReadVesp to do the same work whether or not VespOpen has just run, but that is probably so rather than proven here. That is why the sum of the six medians is printed under them. If it lies close to the late-bound tick, the breakdown can be trusted; if it is far off, the order of the calls matters and the figures need care. A sum of medians is not the median of sums, so small differences mean nothing.

The names now have two uses: looking up the ids and labelling the output. I put them in one array, `kMembers`, and have the lookup loop run over it, so `ids` has the same order and length and index `i` means the same member in both. A second list for the labels could drift out of step without any error. The names are wide strings, so they go through `Narrow` from the test support before `printf`. The column is 16 wide, which is the length of `QuandCommandChar`, the longest of them.

The extra measurement starts only after the tick line has been printed. It therefore cannot disturb the tick's timings, and a run without arguments does no additional work. Putting the member batches into the main rounds would save a loop, but it would change the conditions under which the headline ratios are taken.

`main` takes no parameters at present, so `vespcom_bench.exe --members` prints only the tick line, and so does a mistyped `--member`. For instance, with `d` at 12.00 us both print 0.004 of the 3 ms fast period and stop. With the new code and the same `d`, `--members` prints that same line and then six member lines; if their medians were 2, 6, 1, 1, 1 and 1, the sum line would read 12.00 us. `--member` prints the usage line and returns 1 before `Run` starts, because silently ignoring a misspelt option would look like a missing feature. Giving `--members` twice is harmless.

Timings cannot be pinned by a test, but the shape can. A check should confirm that a run without arguments still prints the tick line alone, that `--members` adds six named lines in the order of `kMembers` and a sum, and that an unknown argument gives the usage text with exit code 1.

@@ -3,7 +3,9 @@
 // values it compares (SequenceNumber, QuandHWND, QuandCommand, QuandCommandChar), once through
 // the typed interface and once late-bound through IDispatch with the ids looked up beforehand.
 // The floor is the bare size query, seek and read on a kept-open handle.
-//   vespcom_bench.exe        (run with ./run env wine build/win64/bin/vespcom_bench.exe)
+//   vespcom_bench.exe [--members]   (run with ./run env wine build/win64/bin/vespcom_bench.exe)
+// With --members the late-bound cost of each of the six calls follows, each repeated on its own,
+// and their sum, which should come close to the late-bound tick.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,21 +42,26 @@
     vesp->get_QuandCommandChar(&character);
 }
 
+// The calls of a tick, in order.
+constexpr const wchar_t* kMembers[] = {L"VespOpen",  L"ReadVesp",     L"SequenceNumber",
+                                       L"QuandHWND", L"QuandCommand", L"QuandCommandChar"};
+
 struct LateBound {
     IDispatch* object;
-    std::vector<DISPID> ids;  // VespOpen, ReadVesp, then the four values
+    std::vector<DISPID> ids;  // one for each of kMembers, in the same order
 
+    void Call(DISPID id) const {
+        DISPPARAMS none{};
+        base::Variant result;
+        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
+                       result.put(), nullptr, nullptr);
+    }
     void Tick() const {
-        DISPPARAMS none{};
-        for (DISPID id : ids) {
-            base::Variant result;
-            object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
-                           result.put(), nullptr, nullptr);
-        }
+        for (DISPID id : ids) Call(id);
     }
 };
 
-int Run() {
+int Run(bool perMember) {
     base::ComInit com(COINIT_APARTMENTTHREADED);
     TempFolder temp;
     HostSimOptions quiet;
@@ -72,8 +79,7 @@
         return 1;
     }
     LateBound late{vesp.get(), {}};
-    for (const wchar_t* name : {L"VespOpen", L"ReadVesp", L"SequenceNumber", L"QuandHWND", L"QuandCommand",
-                                L"QuandCommandChar"}) {
+    for (const wchar_t* name : kMembers) {
         DISPID id = 0;
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         base::CheckHr(vesp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), name);
@@ -103,14 +109,40 @@
     std::printf("tick: typed %.2f us, late-bound %.2f us, bare size+seek+read %.2f us; ratios %.2f and %.2f; "
                 "late-bound tick %.3f of the 3 ms fast period\n",
                 t, d, r, t / r, d / r, d / 3000.0);
+    if (perMember) {
+        std::vector<std::vector<double>> calls(late.ids.size());
+        for (int round = 0; round < kRounds; ++round) {
+            for (size_t i = 0; i < late.ids.size(); ++i) {
+                const auto from = BenchClock::now();
+                for (int n = 0; n < kCalls; ++n) late.Call(late.ids[i]);
+                const auto to = BenchClock::now();
+                calls[i].push_back(perCall(from, to));
+            }
+        }
+        double sum = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const double median = Median(calls[i]);
+            sum += median;
+            std::printf("  %-16s %.2f us\n", Narrow(kMembers[i]).c_str(), median);
+        }
+        std::printf("  %-16s %.2f us\n", "sum", sum);
+    }
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool perMember = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--members") {
+            std::printf("usage: vespcom_bench.exe [--members]\n");
+            return 1;
+        }
+        perMember = true;
+    }
     try {
-        return Run();
+        return Run(perMember);
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
         return 1;
